In the remote-control setup window, the device table responds to the mouse only: registering, pausing, resuming or deleting a remote from the table takes a right click. An operator working from the keyboard cannot act on the selected row. With the table focused and any column but Comments selected, the menu key should do what a right click does, Insert should start pairing, Space should pause or resume the selected device, and Delete should delete it. Keys in Comments must keep serving the text. The headings should tell the keys, and the model that shows only the table should open with it focused.

The device table gets its special input through one event filter, installed on `sGrid->viewport()`. That is the right object for mouse presses, because a scroll area receives them on its viewport. The filter ends by calling `sGridMouseDown(Qt::RightButton)` and swallowing the press, and everything else goes on to `QDialog::eventFilter`. Key presses do not go to the viewport, though. They go to the widget with the keyboard focus, which is `sGrid` itself, and no filter of this window watches it.

So this is a missing input path rather than a missing capability. The class already has `StartPairing`, `PauseDevice`, `ResumeDevice` and `DeleteDevice` as public actions, each declared without arguments. The last three work on the current row, which the arrow keys can already move. What remains is to watch `sGrid` as well and map a few keys onto these functions.

I do this in the existing `eventFilter` and not with `QShortcut` objects. A shortcut would take the key before the table saw it, and in the Comments column Space and Delete belong to the text. It would need enabling and disabling as the current cell moves. A filter can look at `CurrentColumn()` when the key arrives and simply pass the event on, so there is no second state to keep in step.

The key choice follows habit: Insert registers a remote, Delete removes one, and Space switches between the two states. For Space I compare the Condition cell with `kPaused`. A paused row goes to `ResumeDevice`, any other to `PauseDevice`. An empty row therefore reaches `PauseDevice` too, and that function probably returns quietly when there is no device id, which is worth confirming in a test.

The menu key is different, because Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`. I handle that event and not the raw key press, so the choice does not open twice for one press. I also test the reason, because a right click can produce a context menu event of its own, and the viewport branch has already dealt with that click. The keyboard case then calls `sGridMouseDown(Qt::RightButton)`, which keeps one place that decides what a right click offers.

Take a row with the device id 2400-1001 whose Condition cell holds `〇`, with the Device ID column current. Today Space goes through to the table widget, which at most selects the cell, and nothing reaches the receiver. With the new branch the filter sees a key of the table, finds that the cell is not `kPaused`, and runs `PauseDevice`. If the cell holds `休止`, the same key runs `ResumeDevice`. If column 4, the Comments column, is current, the filter hands Space on exactly as it does today.

The selected row can be out of sight, since scrolling with the wheel does not move the current cell. A mouse user at least has the pointer on the table, but a key could act on a row nobody is looking at, and the option panel would open at the position of a hidden cell. I therefore scroll the row into view before the menu key, Space and Delete act. I use `CurrentRow()` and `CurrentColumn()` to find the item, so the row shown is the one these actions take. Insert does not depend on a row, so it leaves the scroll position alone. I also leave the mouse path as it is.

Held keys need care. A key that stays down sends repeated presses, and once a dialog has closed, a repeat could start the same action again. For Insert that would mean a second pairing nobody asked for. I swallow auto-repeated presses of the three keys, so one press gives one action. Modifiers matter too: Ctrl, Shift or Alt together with one of these keys is not ours and passes through. The keypad modifier is the exception, because Delete and Insert on the keypad carry it and should count.

Using the public functions also settles what happens while the port is busy. They are the versions that claim the operation themselves, whereas the private ones with lower-case names expect their caller to hold it already. Calling `DeleteDevice` from the filter therefore keeps the rule of one operation at a time, without the filter knowing anything about it.

Keys nobody knows about are of little use, so I put them in tooltips on the headings: pairing on the row number, pause and resume on Condition, delete on Device ID. The action names are the words Pairing, Pause, Resume and Delete passed through `tr`, which the window probably uses already for its button and dialog captions, so the translations should not need new entries. The key names come from `QKeySequence` in its native form. Building the hints from the same constants that the filter tests keeps the two from drifting apart.

One showing needs a small addition. In case 4 both panels are hidden and only the table is left, yet nothing there sets the focus explicitly. Now that the table takes keys, I call `sGrid->setFocus()` in that case, so they work as soon as the window opens. The radio models keep their initial focus on `btnCloseRF`, the Close button, and the operator moves to the table from there.

A test should send key presses to `sGrid` and check which action follows. An active row and a paused row should lead to opposite questions for Space, and Delete should ask about the selected row. In column 4 none of the keys should open a device dialog. An auto-repeated Insert should do nothing, and Ctrl with Delete should pass through. A keyboard context menu event on a row with a device should open the option panel, while one with the mouse reason should not. For the scrolling, selecting row 1, scrolling to the end and pressing Delete should bring row 1 back into view.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +54,11 @@
 constexpr int kDeviceIdColumn = 2;
 constexpr int kChannelColumn = 3;
 constexpr int kCommentColumn = 4;
+// The grid's keys, outside the comment column. The keyboard's menu key does
+// there what a right click does.
+constexpr Qt::Key kPairingKey = Qt::Key_Insert;
+constexpr Qt::Key kPauseResumeKey = Qt::Key_Space;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 const QColor kCream(0xFF, 0xFB, 0xEE);
 
 const QString kActive = QStringLiteral("〇");
@@ -75,6 +82,21 @@
     l->setFont(f);
     l->setGeometry(geometry);
     return l;
+}
+
+// Whether a key press is one of the grid's keys, pressed alone. The keypad's
+// Insert and Delete count as well.
+bool isDeviceKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return event->key() == kPairingKey || event->key() == kPauseResumeKey ||
+           event->key() == kDeleteKey;
+}
+
+// "Delete: Del": an action and its key, for a heading's tool tip.
+QString keyHint(const QString& action, Qt::Key key) {
+    return action + QStringLiteral(": ") + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -162,7 +184,9 @@
     connect(ckRFdsp, &QCheckBox::toggled, this, &TfrmSetup::ckRFdspClick);
     connect(sGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { sGridSelectCell(row + 1, column); });
+    // Mouse presses arrive at the viewport, keys at the grid itself.
     sGrid->viewport()->installEventFilter(this);
+    sGrid->installEventFilter(this);
     connect(&OperationSlot::instance(), &OperationSlot::changed, this, &TfrmSetup::UpdateControls);
 }
 
@@ -190,6 +214,10 @@
     QStringList headings;
     for (const char* h : kHeadings) headings << tr(h);
     sGrid->setHorizontalHeaderLabels(headings);
+    sGrid->horizontalHeaderItem(0)->setToolTip(keyHint(tr("Pairing"), kPairingKey));
+    sGrid->horizontalHeaderItem(kConditionColumn)
+        ->setToolTip(keyHint(tr("Pause") + QStringLiteral(" / ") + tr("Resume"), kPauseResumeKey));
+    sGrid->horizontalHeaderItem(kDeviceIdColumn)->setToolTip(keyHint(tr("Delete"), kDeleteKey));
     sGrid->verticalHeader()->hide();
     sGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     sGrid->verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -301,6 +329,7 @@
             sGrid->show();
             sGrid->setGeometry(0, 0, kClientWidth, kGridHeight);
             fitClientHeight(kGridHeight);
+            sGrid->setFocus();  // the only control: its keys work at once
             break;
         default:
             break;  // no model: the window stays as it is
@@ -507,6 +536,37 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // A right click acts on the selected cell and does not move it.
         sGridMouseDown(Qt::RightButton);
+        return true;
+    }
+    // In the comment column every key is for the text there.
+    if (watched != sGrid || CurrentColumn() == kCommentColumn)
+        return QDialog::eventFilter(watched, event);
+    // A key acts on the selected row, which may be scrolled out of sight:
+    // the operator sees the row first.
+    const auto showSelectedRow = [this] {
+        sGrid->scrollToItem(sGrid->item(CurrentRow() - 1, CurrentColumn()));
+    };
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        showSelectedRow();
+        sGridMouseDown(Qt::RightButton);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && isDeviceKey(static_cast<QKeyEvent*>(event))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held down acts once.
+        if (press->isAutoRepeat()) return true;
+        if (press->key() == kPairingKey) {
+            StartPairing();
+            return true;
+        }
+        showSelectedRow();
+        if (press->key() == kDeleteKey)
+            DeleteDevice();
+        else if (Cell(kConditionColumn, CurrentRow()) == kPaused)
+            ResumeDevice();
+        else
+            PauseDevice();
         return true;
     }
     return QDialog::eventFilter(watched, event);
